When a reader thread in the block cache tests gets a wrong result, the test only counts it. The failure output does not say which reader was affected, or what it received. Make both multi-threaded tests describe such results, including the block asked for where readers request several. Keep the output short when many requests go wrong. What passes and what fails must stay the same.

Both places reduce a reader's outcome to a counter. In the test that reads many blocks, the condition `!block || **block != contents_of(key)` merges two different faults into `++wrong`: `get` returned an error, or it returned bytes that do not belong to `key`. In the failed-load test, a reader that does not see "damaged" in the error text is simply not counted, so `EXPECT_EQ(failures, 8)` can report 7 without saying whether the eighth reader got a block or a different error. These faults depend on thread timing and may not recur on the next run, so the first failure should carry the details.

I report from inside the reader threads with `ADD_FAILURE()`, because `t`, `key` and the returned value are all at hand there. GoogleTest assertions are thread-safe where pthreads is available, which is probably every platform this runtime is tested on. Collecting strings in a shared container and printing them after the join would also work, but it needs extra state and synchronisation for the same text. Both counters stay, so the totals are still available to the checks that follow the joins.

In the first place, a correct block goes straight to the next key. Otherwise `wrong++` still counts every fault, and its previous value decides whether to describe it, so at most five descriptions appear across all readers together. Without that limit, one mistake in the cache could bury the useful lines under a message for nearly every request. An error is printed with its text. For wrong bytes I print the size, up to 16 leading characters and the offset of the first difference. The size and offset matter because a truncated or partly overwritten block can begin correctly. `std::min` keeps the excerpt within a short or empty block, and the four-iterator form of `std::mismatch` accepts differing lengths.

Suppose reader 3 asks for block 7 and receives the contents of block 12, and `contents_of` repeats text such as "block 12 ". Today `wrong` goes from 0 to 1 and nothing else is recorded. With the change it still becomes 1, and the output also names reader 3 and block 7, shows 1024 bytes beginning "block 12 block 1" if blocks are 1024 bytes long, and puts the first difference at byte 6. If reader 3 in the failed-load test gets an error reading "timeout", `failures` stays at 7 as it does now, but the output names the reader and quotes that error.

The failed-load test has only eight readers, so it needs no limit. Its lambda has to capture `t` by value, since the loop variable changes while the threads run. When a reader there unexpectedly gets a block, I say so without dereferencing the pointer, so the diagnostic cannot itself crash on a null one. No new case is needed: the descriptions appear only on paths where the counters already go wrong, so a correct cache gives the same silent pass.

@@ -54,7 +54,26 @@
                     std::this_thread::sleep_for(1ms);  // long enough for others to ask meanwhile
                     return contents_of(key);
                 });
-                if (!block || **block != contents_of(key)) ++wrong;
+                if (block && **block == contents_of(key)) continue;
+                // Every fault is counted, but only the first five are described: one mistake in
+                // the cache can spoil most of the requests.
+                if (wrong++ >= 5) continue;
+                if (!block) {
+                    ADD_FAILURE() << "reader " << t << ", block " << key
+                                  << ": got the error \"" << block.error().text << "\"";
+                    continue;
+                }
+                const std::vector<char>& got = **block;
+                const std::vector<char> wanted = contents_of(key);
+                // The contents name their key, so the beginning tells whose block this is.
+                const std::string beginning(got.begin(),
+                                            got.begin() + std::min<std::size_t>(got.size(), 16));
+                const auto difference =
+                    std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first -
+                    got.begin();
+                ADD_FAILURE() << "reader " << t << ", block " << key << ": got " << got.size()
+                              << " bytes beginning \"" << beginning
+                              << "\", first difference at byte " << difference;
             }
         });
     }
@@ -97,11 +116,18 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 8; ++t)
-        readers.emplace_back([&] {
+        readers.emplace_back([&, t] {
             auto block = cache.get(7, failing);
             // Counts a reader only if the loader's own message reached it, whether it ran the load
-            // or waited for one.
-            if (!block && block.error().text.find("damaged") != std::string::npos) ++failures;
+            // or waited for one. Any other reader says what it got instead.
+            if (block) {
+                ADD_FAILURE() << "reader " << t << " got a block instead of the loader's error";
+            } else if (block.error().text.find("damaged") == std::string::npos) {
+                ADD_FAILURE() << "reader " << t << " got another error: \"" << block.error().text
+                              << "\"";
+            } else {
+                ++failures;
+            }
         });
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(failures, 8);
